The pointer tests put fingers on widgets only to check hover and plain button clicks. Sliders, the toggle, the drop-down and the input field are driven by the mouse alone, and no test cancels a touch, as a phone does when the system takes a gesture over. Please cover touch properly: taps that begin and end within one frame, cancelled touches on each of these widgets, two fingers on one button, a finger that slides off a button and back, and two sliders dragged at once. A cancelled touch must not count as a click or leave a button looking held.

The tests here script input, step the world and compare what listeners recorded with what the widget reports. Most of them go through the mouse: the toggle is flipped with `ClickAt(110, 90)`, and the input field loses its focus to a mouse press elsewhere. Fingers appear in the hover test, which ends by asking about finger 7, and in the test that lifts finger 1 over a widget it never pressed. That leaves a good part of touch behaviour without any check.

The largest gap is cancellation. `ScriptedInput` offers `TouchCancel`, and `TouchPhase` has a `Canceled` value apart from `Ended`, yet no test here uses either. `UiSystem::PointerUp` takes a `canceled` flag, so the widget layer evidently means to tell the two apart. If that flag were ignored, a gesture taken over by the system would press a button for the player, and nothing in these tests would notice.

There are two ways for this to go wrong, and they need separate checks. Treating a cancel like a lift raises a false click. Ignoring the cancel altogether leaves the press in place, so `IsPressed()` stays true with no finger on the glass. `CancelledTouchIsNoClick` therefore checks the counter and the pressed state after the cancel, and then taps again with the same finger id, so that a stale press of finger 0 would also have a chance to show.

Two fingers on one button need more than a flag. `IsPressed()` is defined as `pressCount_ > 0`, so the widget counts its presses. I put fingers 0 and 1 on the same button and cancel finger 0. The button has to remain pressed with zero clicks, because finger 1 still holds it. When finger 1 lifts, one click arrives and the pressed state ends. An implementation that clears the state on any release would fail at the first of these checks.

Sliding off and back is the counterpart of the release over another widget. The existing test shows that lifting finger 1 over a foreign button is no click. The rule described for `OnPointerClick` is press and release on the same widget, with no condition on the path between them. So a finger that presses at (200, 200), wanders to (600, 600) and returns to (200, 200) must still click once. I check the counter while the finger is away as well, so that a click raised on leaving would be caught.

The tap within a single frame is a timing case. `InputService` describes a touch that begins and ends in one frame as shown begun now and ended in the next frame. For a button this means that `TouchBegin(0, 200, 200)` and `TouchEnd(0)` before one `Step()` give a pressed button and zero clicks, and the following step gives one click and a released button. Dropping such a tap would make quick touches unreliable at low frame rates, so I pin both frames down.

The same deferral has to remember which phase is pending. If a touch begins and is cancelled before one step, the deferred phase must still be a cancel when it finally arrives. In the same test I script exactly that after the successful tap, and the click count has to stay at 1 after two more steps. Converting the deferred phase to a plain end would raise it to 2.

For hover, the present checks ask about fingers that have only just gone down. I add one finger that moves and two that go away. Finger 4 begins at (900, 80), off the panel, and slides to (100, 100), which is its centre, so its answer turns from false to true. Finger 3 is cancelled and must then answer false, like the finger 7 that never existed. I step twice there, because a touch is probably still reported in the frame in which it ends.

The sliders are where separate pointers matter most. I use two 400-unit tracks, one from x = 100 to 500 and the other from 600 to 1000, both with the default range of 0 to 1. Finger 0 at x = 200 gives (200 - 100) / 400 = 0.25 on the left, and finger 1 at x = 900 gives (900 - 600) / 400 = 0.75 on the right. Then finger 0 moves to x = 800, which lies over the right track. The left value has to clamp to 1 and the right value has to stay 0.75, since the drag belongs to the slider that was pressed.

After that both fingers move within one step, to x = 400 and x = 700, which gives 0.75 and 0.25. Cancelling finger 0 must leave the left value where the drag put it: a slider sets its value as it moves, and nothing in its interface speaks of restoring the old one. A last move of finger 1 to x = 800 gives 0.5 and proves that its drag survived the other finger's cancel. Comparing the two recorded lists at the end also catches events raised twice or on the wrong slider.

For the toggle, the drop-down and the input field I extend the existing tests instead of building the same widgets again, because their state at the end is already known. The toggle ends on, with `seen` holding false and true. A touch cancelled at (110, 90), on the check mark, must leave both as they are. A touch that lifts there flips the toggle off, so `seen` gains one more false and the mark's alpha becomes 0.

The drop-down ends closed, with entry 1 chosen. A cancelled touch on the widget at y = 500 must not open the list, because opening takes a click. Two complete taps then do what the mouse does: the first opens the list, and the second, at y = 380, picks entry 2, since entries are 40 units high and entry 1 is centred at y = 420. I deliberately do not check a cancel on an open entry, because whether the list should stay open then is a decision that the interface does not state.

The input field is another widget where a cancel should not undo anything. It starts an edit on the press, not on the click, so the field is focused before the finger lifts, and the documented ways to end an edit are Return and a press elsewhere. A cancelled touch therefore leaves it focused with `ends` still at 2 entries. A finger pressed at (900, 600) then ends the edit, which brings `ends` to 3 while `changes` keeps its 3 entries.

I considered a fixture with tap and cancel helpers, matching `ClickAt`. Most of these cases check the state between the press and what follows it, so a helper that joins the two steps would hide the interesting moment. Writing the touch events out keeps the frames readable, and the shared fixture header stays as it is. The existing checks also keep their values, since the new input comes after them or in tests of its own.

@@ -40,6 +40,30 @@
   world.Step();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(UiTest, TapWithinOneFrameClicksOnce) {
+  auto* button = Widget("Button", 200, 200, 100, 50)->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+
+  // Both events fall into one frame. The touch is shown as begun in that frame and as ended in the
+  // next, so the button still sees a press and then a release.
+  input.TouchBegin(0, 200, 200);
+  input.TouchEnd(0);
+  world.Step();
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(clicks, 0);
+  world.Step();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicks, 1);
+
+  // A cancel put off in the same way must still arrive as a cancel.
+  input.TouchBegin(0, 200, 200);
+  input.TouchCancel(0);
+  world.Step(2);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, ClickIsDeliveredBeforeThatFramesUpdates) {
@@ -149,6 +173,16 @@
   EXPECT_TRUE(Input::IsPointerOverWidget(3));
   EXPECT_FALSE(Input::IsPointerOverWidget(4));
   EXPECT_FALSE(Input::IsPointerOverWidget(7)) << "no such finger";
+
+  // The answer follows a finger that moves, and a finger that is gone is over nothing.
+  input.TouchMove(4, 100, 100);
+  input.TouchCancel(3);
+  world.Step(2);
+  EXPECT_TRUE(Input::IsPointerOverWidget(4));
+  EXPECT_FALSE(Input::IsPointerOverWidget(3));
+  input.TouchEnd(4);
+  world.Step(2);
+  EXPECT_FALSE(Input::IsPointerOverWidget(4));
 }
 
 TEST_F(UiTest, EachFingerIsItsOwnPointer) {
@@ -177,6 +211,49 @@
   EXPECT_EQ(l, 1) << "a release over another widget is no click of it";
 }
 
+TEST_F(UiTest, CancelledTouchIsNoClick) {
+  auto* button = Widget("Button", 200, 200, 100, 100)->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  input.TouchBegin(0, 200, 200);
+  world.Step();
+  EXPECT_TRUE(button->IsPressed());
+  input.TouchCancel(0);
+  world.Step(2);
+  EXPECT_FALSE(button->IsPressed()) << "no finger holds it any more";
+  EXPECT_EQ(clicks, 0);
+
+  // The same finger id starts afresh. Sliding off and back is still a press and a release on the
+  // same widget.
+  input.TouchBegin(0, 200, 200);
+  world.Step();
+  input.TouchMove(0, 600, 600);
+  world.Step();
+  EXPECT_EQ(clicks, 0);
+  input.TouchMove(0, 200, 200);
+  world.Step();
+  input.TouchEnd(0);
+  world.Step();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, ButtonStaysPressedUntilLastFingerLeaves) {
+  auto* button = Widget("Button", 200, 200, 100, 100)->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  input.TouchBegin(0, 180, 200);
+  input.TouchBegin(1, 220, 200);
+  world.Step();
+  input.TouchCancel(0);
+  world.Step();
+  EXPECT_TRUE(button->IsPressed()) << "finger 1 still holds it";
+  EXPECT_EQ(clicks, 0);
+  input.TouchEnd(1);
+  world.Step();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, DragSliderSetsValueAndRaisesEvents) {
   // Track from x = 100 to 500; handle area is the slider itself.
   auto* slider = Widget("Slider", 300, 100, 400, 40)->AddComponent<Slider>();
@@ -214,6 +291,33 @@
   input.MouseUp(161, 100);
   world.Step();
   EXPECT_FLOAT_EQ(slider->Value(), 2);
+}
+
+TEST_F(UiTest, TwoFingersDragTwoSliders) {
+  // Tracks from x = 100 to 500 and from 600 to 1000, both with the default range of 0 to 1.
+  auto* left = Widget("Left", 300, 100, 400, 40)->AddComponent<Slider>();
+  auto* right = Widget("Right", 800, 100, 400, 40)->AddComponent<Slider>();
+  std::vector<float> l, r;
+  left->onValueChanged.AddListener([&](float v) { l.push_back(v); });
+  right->onValueChanged.AddListener([&](float v) { r.push_back(v); });
+  input.TouchBegin(0, 200, 100);
+  input.TouchBegin(1, 900, 100);
+  world.Step();
+  // Finger 0 is now over the right track but still drags the left slider, which clamps.
+  input.TouchMove(0, 800, 100);
+  world.Step();
+  EXPECT_FLOAT_EQ(left->Value(), 1);
+  EXPECT_FLOAT_EQ(right->Value(), 0.75f);
+  input.TouchMove(0, 400, 100);
+  input.TouchMove(1, 700, 100);
+  world.Step();
+  // A cancel ends the one drag where it is and leaves the other going.
+  input.TouchCancel(0);
+  world.Step();
+  input.TouchMove(1, 800, 100);
+  world.Step();
+  EXPECT_EQ(l, (std::vector<float>{0.25f, 1, 0.75f}));
+  EXPECT_EQ(r, (std::vector<float>{0.75f, 0.25f, 0.5f}));
 }
 
 TEST_F(UiTest, SliderFillFollowsValue) {
@@ -248,6 +352,19 @@
   ClickAt(110, 90);  // on the check mark: bubbles up to the toggle
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
+  // A cancelled touch on the check mark flips nothing; one that lifts there does.
+  input.TouchBegin(0, 110, 90);
+  world.Step();
+  input.TouchCancel(0);
+  world.Step(2);
+  EXPECT_TRUE(toggle->IsOn());
+  input.TouchBegin(0, 110, 90);
+  world.Step();
+  input.TouchEnd(0);
+  world.Step();
+  EXPECT_EQ(mark->GetComponent<Image>()->DrawColor().a, 0);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(UiTest, DropdownOpensAndPicksEntry) {
@@ -283,6 +400,22 @@
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->Value(), 1);
   EXPECT_EQ(seen, (std::vector<int>{1}));
+
+  // Opening takes a whole click, so a cancelled touch leaves the list closed.
+  input.TouchBegin(0, 300, 500);
+  world.Step();
+  input.TouchCancel(0);
+  world.Step(2);
+  EXPECT_FALSE(dropdown->IsExpanded());
+  // Two taps: one opens the list, the other picks entry 2, centred at y = 380.
+  for (const float y : {500.0f, 380.0f}) {
+    input.TouchBegin(0, 300, y);
+    world.Step();
+    input.TouchEnd(0);
+    world.Step();
+  }
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(UiTest, InputFieldTakesTypedTextUntilReturn) {
@@ -332,4 +465,19 @@
   // This edit changed nothing, yet ending it still raises onEndEdit: the event marks the end of
   // editing, not a new text.
   EXPECT_EQ(ends.size(), 2u);
-}
+
+  // The press itself starts an edit, so a touch cancelled afterwards does not end it. A finger
+  // pressed elsewhere does.
+  input.TouchBegin(0, 300, 300);
+  world.Step();
+  EXPECT_TRUE(field->IsFocused());
+  input.TouchCancel(0);
+  world.Step(2);
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_EQ(ends.size(), 2u);
+  input.TouchBegin(0, 900, 600);
+  world.Step();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ends.size(), 3u);
+  EXPECT_EQ(changes.size(), 3u) << "the text is still the same";
+}
